A spent QR code shows the word "Scanned" directly on top of its faint modules, so the grey squares run between and behind the letters and the word is hard to read. The label should stand on a clear white background that stays within the code's area, so people notice at once that the code is used.

A code the phone has used is drawn faint under the word "Scanned", and the pairing window turns that state on through setSpent. The label is set in bold at 1.3 times the painter's font size, in grey 0x55, and drawText centres it in area. Nothing is painted between the modules and the letters, so the pattern shows through every gap in the word. The modules are pale, but their edges are about as wide as letter strokes, and that is probably what makes the word hard to pick out.

I will put a white plate with rounded corners behind the word. Making the ink paler would also help the letters, but then the code would hardly look like a code any more. A larger font would leave the same clutter between the letters. The plate solves the problem only where the word is and leaves the rest of the faint code as it is.

The plate has to follow the text, because the font comes from the painter and differs between systems. I take the bounding rectangle from the painter's font metrics once the bold font is set, with the same area and alignment that drawText gets, and widen it by 8 pixels on each side. If the text measures 90 by 20 pixels, the present lines draw only those letters over the modules, while the new lines first fill a plate of 106 by 36 around them. If area is only 100 pixels wide, intersecting with area trims the plate to 100, so it never spills onto the surrounding widget. An empty area gives an empty plate.

The text, its colour and its position stay the same. A test can render a spent code into an image and check that the strip just left of the word, at the label's mid-height, is white even where the grid has a dark module. It should also check that faint modules remain outside the plate.

@@ -19,6 +19,11 @@
 
 // The light border scanners need around the code, in modules.
 constexpr int kQuietZone = 4;
+
+// The white plate behind the label of a spent code: the space it leaves around the text and the
+// radius of its corners, both in pixels.
+constexpr int kPlatePadding = 8;
+constexpr int kPlateRadius = 6;
 
 } // namespace
 
@@ -87,8 +92,18 @@
         font.setBold(true);
         font.setPointSizeF(font.pointSizeF() * 1.3);
         painter.setFont(font);
+        const QString label = QStringLiteral("Scanned");
+        // The plate keeps the modules from showing between the letters; it stays inside the code.
+        const QRect plate = painter.fontMetrics()
+                                .boundingRect(area, Qt::AlignCenter, label)
+                                .adjusted(-kPlatePadding, -kPlatePadding, kPlatePadding, kPlatePadding)
+                                .intersected(area);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(plate, kPlateRadius, kPlateRadius);
         painter.setPen(QColor(0x55, 0x55, 0x55));
-        painter.drawText(area, Qt::AlignCenter, QStringLiteral("Scanned"));
+        painter.drawText(area, Qt::AlignCenter, label);
     }
 }
 
